In the sticker picker of the phone panel, a chosen sticker only gets a ring, and the send button only shows how many stickers are chosen. With three rings showing, the player cannot tell which sticker was chosen first, second or third, although the story keeps the choice as an ordered list. Each chosen sticker should also carry a small number giving its current place in that list. When the list changes, the numbers on the stickers should follow it. Stickers that are not chosen show no number, and the count on the send button stays as it is.

The picker builds six sticker toggles. When one changes, its listener calls OnMessageToggle on the story and then sets the send button's caption from the size of selectedMessages. The toggle's own graphic, the ring, says whether a sticker is on. So the player sees two facts, which stickers are chosen and how many there are, but nothing about their order.

The order exists in the data. selectedMessages is a std::vector of Ref to Toggle, and the story also has three separate image fields, imageInMamaMessage0 to imageInMamaMessage2, for the message. The stickers are therefore probably sent in list order. That assignment happens in the story, so it still has to be checked, but the number I want to show is simply the position in the list.

Suppose the player taps cat, then sun, then moon, and the story appends each one, as it probably does. Under the present lines the caption reads "发送 3/3" and three identical rings show. With the new lines the caption is the same, and the badges read 1 on cat, 2 on sun and 3 on moon. If the player then switches cat off and the story removes it from the list, the caption reads "发送 2/3", the badge on cat disappears, sun becomes 1 and moon becomes 2.

That second step decides the design. One change can alter the number on several stickers, so a listener that only updates its own sticker would leave old numbers on the others. After every change I therefore go through all six marks and look each toggle up in selectedMessages. A toggle that is found shows its index plus one, and a toggle that is not found has its badge deactivated.

I do not keep a counter in the picker. The existing comment says that the choice is kept in the story and that this code only reports changes, and a second record could drift from the first. This matters most for a fourth tap, because how the story treats it is decided in OnMessageToggle. If the story switches another toggle off and that toggle notifies, the inner listener refreshes the badges, and the outer one refreshes them again once OnMessageToggle has returned. Both passes read the list, so the last pass leaves the numbers in agreement with it.

Each listener needs all six marks, but the listeners are attached inside the loop that creates the toggles. A vector captured by value there would hold only the stickers made so far, so the first listener would know one sticker and the last one six. A second loop that attaches the listeners afterwards would also work, but it splits the setup of one toggle in two. I prefer a std::shared_ptr to one vector that the loop fills and every listener captures. It is complete when stickerPicker returns, before the player can tap anything. The marks hold engine::Ref handles like the ones the listener already captures for the story, the toggle and the caption, and showOrder skips a mark whose badge or number is gone.

The badge is a child of the sticker and is created after the ring, so it should be drawn above it. It uses the round green button face at 40 by 40 with a white number of size 24. A bare number would be hard to read on top of a sticker picture. I do not make the badge a raycast target, because a tap on that corner should still reach the sticker below it.

Its position needs some care because the two rows are close together, with centres at y = 70 and y = -32. The sticker picture is 104 high, so the lower edge of an upper picture is at 70 - 52 = 18. With the badge centred 30 above the sticker's centre, the top of a lower-row badge is at -32 + 30 + 20 = 18 as well. The two just touch, whereas a badge placed right up in the corner would cover part of the picture above it.

The badges start inactive, which matches toggles that are set to off without notification. The caption is still computed with the same expression, and OnMessageToggle is still called first with the same argument, so the story sees no difference. The only additions to the scene are an object named "Order" under each sticker and a "Number" label under that. I also extend the comments on the picker and its listener, because they mention only the count.

A test should switch three toggles on through setIsOn and check that each Order object is active exactly when its toggle is in selectedMessages, and that its text is the index plus one. It should then switch the first one off and check that the remaining numbers still match the list. Switching on a fourth toggle is worth including too, with the expectation taken from selectedMessages instead of a fixed rule. The caption should equal the list's size after every step.

@@ -1,5 +1,5 @@
 // The introductory story's phone: three notifications from mum, then the chat, where the player
-// picks three stickers to send and mum answers twice.
+// picks three stickers to send, each marked with its place in the choice, and mum answers twice.
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +11,11 @@
 #include "game/scenes/story/chapters/ComicKit.h"
 #include "game/scenes/story/intro/IntroPage.h"
 #include "game/story/intro/IntroSotryController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game::story_scene {
 
@@ -102,8 +107,42 @@
     story.mamaMessage2GO = answer2;
 }
 
+// A sticker of the picker with the badge that shows its place in the choice.
+struct StickerMark {
+    engine::Ref<ui::Toggle> toggle;
+    engine::Ref<GameObject> badge;
+    engine::Ref<ui::Text> number;
+};
+
+// Makes the badge, inactive, at the sticker's upper right. The sticker's picture is 104 high and the
+// rows are at y = 70 and -32, so a badge of the lower row ends at -32 + 30 + 20 = 18, just where the
+// picture above it begins (70 - 52). The badge isn't a raycast target: taps go to the sticker.
+StickerMark orderMark(Screen& s, GameObject& sticker, ui::Toggle& toggle) {
+    GameObject* badge = picture(s, sticker, "Order", "Images/ui/button_round_green", {40, 40}, {44, 30});
+    ui::Text* number = label(s, *badge, "Number", "1", 24, {40, 40}, {0, 0}, engine::Color::white());
+    number->setAlignment(ui::TextAnchor::MiddleCenter);
+    badge->SetActive(false);
+    return {&toggle, badge, number};
+}
+
+// Numbers the chosen stickers from 1 in the order of the story's list and hides the other badges.
+// Goes through all the marks, since taking one sticker back moves the later ones up.
+void showOrder(const std::vector<StickerMark>& marks, const IntroSotryController& story) {
+    const auto& chosen = story.selectedMessages;
+    for (const StickerMark& mark : marks) {
+        GameObject* badge = mark.badge.get();
+        ui::Text* number = mark.number.get();
+        if (!badge || !number) continue;
+        auto at = std::find_if(chosen.begin(), chosen.end(), [&mark](const engine::Ref<ui::Toggle>& t) {
+            return t.get() == mark.toggle.get();
+        });
+        badge->SetActive(at != chosen.end());
+        if (at != chosen.end()) number->setText(std::to_string(at - chosen.begin() + 1));
+    }
+}
+
 // Builds the panel with six sticker toggles and the send button. The choice itself is kept in the
-// story's selectedMessages; this code only reports changes and shows the count.
+// story's selectedMessages; this code only reports changes and shows the count and the order.
 void stickerPicker(Screen& s, GameObject& screen, IntroSotryController& story) {
     GameObject* input = panel(s, screen, "Input", {488, 300}, {0, -258});
     engine::Ref<IntroSotryController> ref = &story;
@@ -113,6 +152,8 @@
     // Finds the button's text by the object name "Caption" and uses the result at once, so that
     // child has to keep its name.
     engine::Ref<ui::Text> sendCaption = send->gameObject().find("Caption")->getComponent<ui::Text>();
+    // Shared by the six listeners: each of them renumbers every sticker, also those made after it.
+    auto marks = std::make_shared<std::vector<StickerMark>>();
     for (int i = 0; i < 6; ++i) {
         GameObject* t = ui::createUiObject(*s.scene, std::string("Sticker_") + kStickers[i], input);
         // i % 3 gives the column and i < 3 the upper row: i = 4 lands at x = 0, y = -32.
@@ -124,15 +165,17 @@
         auto* toggle = t->addComponent<ui::Toggle>();
         toggle->setGraphic(check->getComponent<ui::Image>());
         toggle->setIsOnWithoutNotify(false);
+        marks->push_back(orderMark(s, *t, *toggle));
         engine::Ref<ui::Toggle> self = toggle;
-        toggle->onValueChanged.addListener([ref, self, sendCaption](bool) {
+        toggle->onValueChanged.addListener([ref, self, sendCaption, marks](bool) {
             auto* st = ref.get();
             if (!st || !self.get()) return;
-            // The story handles the change first, and the caption is then read from its list, so
-            // the number shows what the story holds after the toggle.
+            // The story handles the change first, and the caption and the badges are then read from
+            // its list, so the numbers show what the story holds after the toggle.
             st->OnMessageToggle(*self);
             if (auto* c = sendCaption.get())
                 c->setText("发送 " + std::to_string(st->selectedMessages.size()) + "/3");
+            showOrder(*marks, *st);
         });
     }
     input->SetActive(false);
